The checks of `maskEntry` cover only its unlimited result. Its optional third argument promises that just the first `limit` bytes of the masked text are built, but no check ever passes one, so a wrong cut would go unnoticed. Please extend the masking tests so that every masking case already there also holds under a limit, from 0 to slightly beyond the length of the masked text. Add a few written-out limit results as well, including one for a very long entry whose middle is hidden. All existing expectations must stay as they are.

All the masking checks call `maskEntry` with two arguments, the text and the `MaskSettings`. The function also takes a third parameter, `limit`, which defaults to `std::string::npos`, and its header comment says that only the first `limit` bytes of the result are built. Because every check relies on the default, that promise is untested. An implementation that ignored `limit` completely would pass every present masking check.

The parameter matters because of `shownEntry`, which returns an entry as the winners label shows it and is documented never to copy a huge entry whole. It probably gets that behaviour by passing a limit to `maskEntry`. A mistake in the cut would therefore appear on screen, while the masking tests would still report that everything is fine.

The property to check is simple: for any limit, the result must equal the first `limit` bytes of the unlimited result. The likely mistakes all break it. One is to cut the entry before masking it, and another is to count bytes of the entry rather than bytes of the masked text. A third is to apply the limit to the part before the replacement but forget it for the replacement or for the tail.

The case `12345678` with left `3`, right `6` and replacement `*` shows the difference. Today the only check is that the whole result is `12*78`. With a limit of 4, the correct result is `12*7`. If the entry were cut to `1234` first and masked afterwards, the result would be `12*`, because the digits behind the hidden range would already be gone. The present check cannot tell these two behaviours apart, but a check at limit 4 can.

I could write a separate test with its own list of inputs, but it would repeat the inputs that the existing cases already hold. Those cases are the interesting ones: a start beyond the end, an end before the start, a negative start, an empty text, an empty replacement and numbers such as `1e400`. Each takes a different route through the position arithmetic, and a limit could go wrong in any of them. I therefore prefer a small helper, `maskAtLimits`, which computes the whole masked text, compares every limit against its prefix and returns the whole text. The existing `EXPECT_EQ` lines then keep their literal expectations and only call the helper instead of `maskEntry`. No check is lost, and a wrong whole result is still reported at the line that states the expected text.

The helper runs the limit from 0 to two bytes past the size of the whole result. For `12*78` that means 0 to 7. Limit 0 must give an empty string, limit 5 is the exact length, and 6 and 7 must leave the text unpadded and complete. `whole.substr(0, limit)` is safe at all of these values, since the start position is 0 and a count beyond the end is simply shortened. A mismatch inside the loop is reported at the helper's own line, so the message has to carry the left and right fields and the limit, otherwise the failing case would be hard to identify. The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT_` macro, which needs a function returning void.

The GBK case needs a moment's thought. The masked text there is one Chinese character, two asterisks and another Chinese character, which makes six bytes. Limits 1 and 5 fall in the middle of a character. The header speaks of bytes, so half a character is the right answer at this level, and I want the test to say so in a comment. Whatever tidies up a split character for display belongs elsewhere, probably in `displayText`, and these checks make no claim about it.

A check that compares the function only with its own unlimited result is a little abstract, so I also want a few literal results. For `12345678` with fields `3` and `6` and replacement `****`, the masked text is `12****78`. A limit of 0 gives an empty string, 4 gives `12**`, which stops inside the replacement, and 7 gives `12****7`, which stops inside the tail. These lines also document the parameter for someone who reads the tests first.

The last literal case uses an entry of 100000 digits, all `7`, with bytes 3 to 99998 hidden behind a single `*`. The whole masked text is `77*77`, so a limit of 4 must give `77*7`. Here the byte after the replacement comes from position 99999 of the entry, far beyond the limit. That is the situation in which cutting the entry early is most tempting and most wrong. The check pins the result only; it does not measure how much memory is used.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace luckdial {
 namespace {
@@ -14,41 +16,63 @@
     return MaskSettings{true, std::move(left), std::move(right), std::move(chars)};
 }
 
+/// The whole masked text, after checking that each limit gives its first bytes.
+std::string maskAtLimits(std::string_view text, const MaskSettings& settings) {
+    const std::string whole = maskEntry(text, settings);
+    for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+        EXPECT_EQ(maskEntry(text, settings, limit), whole.substr(0, limit))
+            << "left " << settings.left << ", right " << settings.right << ", limit " << limit;
+    }
+    return whole;
+}
+
 TEST(MaskEntry, WorkedExamples) {
-    EXPECT_EQ(maskEntry("12345678", mask("3", "6", "****")), "12****78");
-    EXPECT_EQ(maskEntry("12345678", mask("3", "6", "*")), "12*78");
+    EXPECT_EQ(maskAtLimits("12345678", mask("3", "6", "****")), "12****78");
+    EXPECT_EQ(maskAtLimits("12345678", mask("3", "6", "*")), "12*78");
     // Empty left field: start 0 is position 1, and R + 1 bytes go.
-    EXPECT_EQ(maskEntry("12345678", mask("", "3", "#")), "#5678");
-    EXPECT_EQ(maskEntry("12345678", mask("4", "7", "****")), "123****8");
+    EXPECT_EQ(maskAtLimits("12345678", mask("", "3", "#")), "#5678");
+    EXPECT_EQ(maskAtLimits("12345678", mask("4", "7", "****")), "123****8");
 }
 
 TEST(MaskEntry, PositionsOutsideTheText) {
     // Start beyond the end: nothing removed, the replacement is appended.
-    EXPECT_EQ(maskEntry("1234", mask("9", "12", "**")), "1234**");
+    EXPECT_EQ(maskAtLimits("1234", mask("9", "12", "**")), "1234**");
     // End before start: nothing removed, the replacement is inserted once.
-    EXPECT_EQ(maskEntry("12345678", mask("5", "2", "**")), "1234**5678");
+    EXPECT_EQ(maskAtLimits("12345678", mask("5", "2", "**")), "1234**5678");
     // End past the text: removal is cut at the end.
-    EXPECT_EQ(maskEntry("12345678", mask("7", "20", "**")), "123456**");
+    EXPECT_EQ(maskAtLimits("12345678", mask("7", "20", "**")), "123456**");
     // Negative start counts from the first byte with the full computed length.
-    EXPECT_EQ(maskEntry("12345678", mask("-3", "2", "*")), "*78");
-    EXPECT_EQ(maskEntry("", mask("3", "6", "****")), "****");
+    EXPECT_EQ(maskAtLimits("12345678", mask("-3", "2", "*")), "*78");
+    EXPECT_EQ(maskAtLimits("", mask("3", "6", "****")), "****");
     // Non-numeric fields read as 0: the first byte goes.
-    EXPECT_EQ(maskEntry("12345678", mask("x", "y", "*")), "*2345678");
+    EXPECT_EQ(maskAtLimits("12345678", mask("x", "y", "*")), "*2345678");
     // Fractions truncate: start 2, length trunc(4.9 - 2.5 + 1) = 3.
-    EXPECT_EQ(maskEntry("12345678", mask("2.5", "4.9", "*")), "1*5678");
+    EXPECT_EQ(maskAtLimits("12345678", mask("2.5", "4.9", "*")), "1*5678");
     // Empty replacement just deletes.
-    EXPECT_EQ(maskEntry("12345678", mask("3", "6", "")), "1278");
+    EXPECT_EQ(maskAtLimits("12345678", mask("3", "6", "")), "1278");
 }
 
 TEST(MaskEntry, HugeNumbersDoNotCrash) {
-    EXPECT_EQ(maskEntry("1234", mask("1e400", "1e400", "*")), "1234*");
-    EXPECT_EQ(maskEntry("1234", mask("-1e400", "1e400", "*")), "*");
-    EXPECT_EQ(maskEntry("1234", mask("1", "1e30", "*")), "*");
+    EXPECT_EQ(maskAtLimits("1234", mask("1e400", "1e400", "*")), "1234*");
+    EXPECT_EQ(maskAtLimits("1234", mask("-1e400", "1e400", "*")), "*");
+    EXPECT_EQ(maskAtLimits("1234", mask("1", "1e30", "*")), "*");
 }
 
 TEST(MaskEntry, CountsGbkBytes) {
     // Each Chinese character is two bytes: bytes 3..4 are the second one.
-    EXPECT_EQ(maskEntry(gbk("张三丰"), mask("3", "4", "**")), gbk("张") + "**" + gbk("丰"));
+    // A limit counts bytes too, so it may fall inside a character.
+    EXPECT_EQ(maskAtLimits(gbk("张三丰"), mask("3", "4", "**")), gbk("张") + "**" + gbk("丰"));
+}
+
+TEST(MaskEntry, LimitCutsTheMaskedText) {
+    // The whole masked text is "12****78"; the limit counts its bytes.
+    const MaskSettings stars = mask("3", "6", "****");
+    EXPECT_EQ(maskEntry("12345678", stars, 0), "");
+    EXPECT_EQ(maskEntry("12345678", stars, 4), "12**");
+    EXPECT_EQ(maskEntry("12345678", stars, 7), "12****7");
+    // The middle of a long entry is hidden: its last bytes still follow.
+    const std::string digits(100000, '7');
+    EXPECT_EQ(maskEntry(digits, mask("3", "99998", "*"), 4), "77*7");
 }
 
 TEST(WinnersLayout, WorkedExamples) {
